The CsvWriter tests leave parts of the writer's contract unchecked. The thread test counts rows per thread, but a thread's rows are all identical, so one lost row and one doubled row cancel out and the test still passes. File contents are compared only with expected text, so nothing checks that a written value reads back as the same float. Please cover these points, and also that the first row settles which file is used, and that a writer whose file could not be created stays off once creation becomes possible. A regression there would silently corrupt or misplace data.

The thread test has the clearest weakness. Each thread fills its row once with `static_cast<float>(t) + 0.5f` and then calls `writer.writeRow(row)` `kRows` times, so the 200 lines that belong to one thread are the same text. The reading loop takes the thread from the first digit, compares the line with ten copies of that value, and increments `rowsOf[t]`. The comment on the final counts says that no row is lost or written twice, and that claim is stronger than what the counts prove.

Take thread 2 and suppose that the writer drops its row 57 and writes its row 58 twice. Under the present lines both rows are "2.5,2.5,...", the file still holds 200 of them, and `EXPECT_EQ(rowsOf[t], kRows)` passes. The same blindness applies to order: two rows of one thread could change places and nothing in the file would show it.

The cure is to give every row a value of its own. I fill the row inside the loop with `t * kRows + r`, plus the same 0.5f, so thread 2 writes 400.5 up to 599.5 and its row 2 is 402.5. The largest value is 799.5, and all of these values are exact in a float, so the expected text stays as simple as it is now: the number followed by ".5", ten times. A line mixed from two threads still differs from the expected text, and so does a line mixed from two rows of one thread.

On the reading side, the first digit no longer names the thread, so I take the whole part of the first field with `std::atoi` and divide by `kRows`. The range check stays and becomes `id >= 0 && id < kThreads * kRows`, which is the same condition on the thread, now also safe for the index into `rowsOf`. The comparison of the complete line also stays, so a line that merely begins with a plausible number still fails.

The new check is `ASSERT_EQ(id % kRows, rowsOf[t])`. The writer serialises its rows, and one thread makes its calls one after another, so that thread's rows have to appear in ascending order. In the example above, 458.5 arrives while `rowsOf[2]` is still 57, and 58 against 57 fails at once. The sequence cannot notice rows missing at the very end, so the final counts remain necessary, and their comment has to say that this is what they catch.

I considered collecting the ids in a set and checking its size, which together with the final counts would find lost and doubled rows as well. It would not find reordering, though, and the existing `rowsOf` counter already serves as the next expected index, so no further container is needed.

The second gap concerns the values. CsvWriter promises the shortest form that reads back as the same float. The tests compare bytes with text that somebody typed, which suits the format of chosen values but cannot cover many of them. For the reading-back half of the promise, the natural check is to write floats, parse the fields and compare the results with what went in.

That calls for a small parser next to `contents` in the fixture. It checks the header line, splits each further line at the commas and converts the fields with `std::strtof`, and it fails the test if a field is empty or has characters left over. I avoid `std::stof` because it may throw when the conversion reports a range error, and subnormal values can trigger that even though the converted result is correct.

The comparison has to use bits rather than `==`. If -0.0f were written as "0", it would parse to 0.0f, and `==` would accept that as equal. With `std::bit_cast<std::uint32_t>` the two sides are 0x00000000 and 0x80000000, and the check fails as it should. The test already relies on C++20 through `std::jthread`, so `std::bit_cast` needs no newer language version.

For the inputs, I put the extremes in the first row: the smallest subnormal with both signs, the smallest normal value, the largest value with both signs, epsilon, a third, 16777216 and both zeros. The remaining rows, up to 200, come from random bit patterns, because a uniform range of values would almost never produce tiny numbers. A fixed seed for `std::mt19937` makes a failure repeatable. I skip infinities and NaN, since a NaN does not have a single textual form that preserves its bits.

The third gap is the moment at which the variable is read. The writer documents that it reads the variable once, at the first row. One test can pin down both sides of that moment: the variable names one file at construction, a second file at the first row, and a third file before the second row. The first file is created beforehand with known contents, so a writer that opened it too early would truncate it and be caught. The second file must hold the header and both rows, and the third must not exist.

The last gap is in the test for an uncreatable file. It writes two rows and infers from the single log message that the writer did not try again. That inference is weak, because a writer that retried and kept quiet about the second failure would also pass. If the folder "missing" is created afterwards and a third row is written, a retry would succeed and leave out.csv behind. I keep the present checks where they are and append this step after them, so the check that the writer does not create the folder itself still runs first.

That step makes one comment false, namely the one saying that the folder is never made, so it has to say that the folder does not exist yet. The comment at the top also needs a change, because it says that the bytes are compared with expected text, and one test now compares parsed numbers with the floats that were passed in.

All of these expectations follow from the documented behaviour of the writer, so they should hold without any change to it. If one of them does fail, I would treat that as a defect in the writer and not loosen the test. In the tests that read a file back, the writer stays in an inner block as before, because the contents are complete for certain only after it is destroyed.

@@ -1,16 +1,21 @@
 /*
  * Runs CsvWriter against real files in a temporary folder and compares the bytes it leaves with
- * the expected text. The fixture gives each test its own folder and environment variable and
- * collects log messages in handler. Where a test reads the file back, the writer lives in an inner
- * block, so that it is destroyed before the contents are read.
+ * the expected text, or the numbers in them with the floats passed in. The fixture gives each test
+ * its own folder and environment variable and collects log messages in handler. Where a test reads
+ * the file back, the writer lives in an inner block, so that it is destroyed before the contents
+ * are read.
  */
 #include "utils/csv/csv_writer.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -73,6 +78,26 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The rows below the header, parsed; a field that is not wholly a number fails the test.
+    static std::vector<std::vector<float>> numbers(const fs::path& path) {
+        std::istringstream in(contents(path));
+        std::string line;
+        std::getline(in, line);
+        EXPECT_EQ(line + "\n", kHeader);
+        std::vector<std::vector<float>> rows;
+        while (std::getline(in, line)) {
+            std::vector<float>& row = rows.emplace_back();
+            std::istringstream fields(line);
+            std::string field;
+            while (std::getline(fields, field, ',')) {
+                char* end = nullptr;
+                // Not std::stof, which may throw for subnormal values.
+                row.push_back(std::strtof(field.c_str(), &end));
+                EXPECT_TRUE(!field.empty() && *end == '\0') << "'" << field << "' in " << line;
+            }
+        }
+        return rows;
+    }
 
     CapturingHandler handler;
     fs::path dir;
@@ -93,8 +118,31 @@
     EXPECT_TRUE(handler.lines.empty());
 }
 
+TEST_F(CsvWriterTest, FirstRowSettlesTheFile) {
+    const fs::path before = dir / "before.csv";
+    const fs::path path = dir / "first_row.csv";
+    const fs::path after = dir / "after.csv";
+    std::ofstream(before) << "must stay\n";
+    setVariable(before);
+    {
+        CsvWriter writer(variable, kColumns);
+        // Construction reads nothing, so the variable can still name another file.
+        setVariable(path);
+        const float row[10]{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        writer.writeRow(row);
+        // From here on the writer keeps its file, whatever the variable says.
+        setVariable(after);
+        writer.writeRow(row);
+    }
+    EXPECT_EQ(contents(before), "must stay\n");
+    EXPECT_FALSE(fs::exists(after));
+    const std::string line = "1,2,3,4,5,6,7,8,9,10\n";
+    EXPECT_EQ(contents(path), kHeader + line + line);
+    EXPECT_TRUE(handler.lines.empty());
+}
+
 TEST_F(CsvWriterTest, UncreatableFileLogsOnceAndStaysOff) {
-    // The folder "missing" is never made, so creating a file in it fails.
+    // The folder "missing" does not exist yet, so creating a file in it fails.
     setVariable(dir / "missing" / "out.csv");
     CsvWriter writer(variable, kColumns);
     const float row[10]{};
@@ -106,6 +154,11 @@
         << handler.lines[0];
     EXPECT_EQ(handler.lines[0].find("missing"), std::string::npos) << "names the variable, not the path";
     EXPECT_FALSE(fs::exists(dir / "missing"));
+    // Now the file could be created, but a writer that is off does not try again.
+    fs::create_directories(dir / "missing");
+    writer.writeRow(row);
+    EXPECT_FALSE(fs::exists(dir / "missing" / "out.csv"));
+    EXPECT_EQ(handler.lines.size(), 1u);
 }
 
 TEST_F(CsvWriterTest, TruncatesAndWritesHeaderAndShortestValues) {
@@ -128,6 +181,40 @@
     EXPECT_TRUE(handler.lines.empty());
 }
 
+TEST_F(CsvWriterTest, ValuesReadBackAsTheSameFloats) {
+    using Limits = std::numeric_limits<float>;
+    const fs::path path = dir / "read_back.csv";
+    setVariable(path);
+    std::vector<std::vector<float>> rows;
+    rows.push_back({Limits::denorm_min(), -Limits::denorm_min(), Limits::min(), Limits::max(), -Limits::max(),
+                    Limits::epsilon(), 1.0f / 3.0f, 16777216.0f, 0.0f, -0.0f});
+    // Random bit patterns spread over all exponents; the fixed seed repeats the rows in each run.
+    std::mt19937 generator(1);
+    while (rows.size() < 200) {
+        std::vector<float> row;
+        while (row.size() < kColumns.size()) {
+            const float value = std::bit_cast<float>(static_cast<std::uint32_t>(generator()));
+            if (std::isfinite(value)) row.push_back(value);
+        }
+        rows.push_back(row);
+    }
+    {
+        CsvWriter writer(variable, kColumns);
+        for (const auto& row : rows) writer.writeRow(row);
+    }
+    const auto readBack = numbers(path);
+    ASSERT_EQ(readBack.size(), rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(readBack[r].size(), rows[r].size()) << "row " << r;
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            // Compared by bits, because == takes -0 for 0.
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(readBack[r][c]), std::bit_cast<std::uint32_t>(rows[r][c]))
+                << "row " << r << ", column " << c;
+        }
+    }
+    EXPECT_TRUE(handler.lines.empty());
+}
+
 TEST_F(CsvWriterTest, RowsFromSeveralThreadsStayWhole) {
     const fs::path path = dir / "threads.csv";
     setVariable(path);
@@ -139,10 +226,12 @@
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&writer, t] {
                 float row[10];
-                // A thread's rows repeat one value, 2.5 for t = 2, so a line mixed from two
-                // threads shows.
-                std::fill(std::begin(row), std::end(row), static_cast<float>(t) + 0.5f);
-                for (int r = 0; r < kRows; ++r) writer.writeRow(row);
+                for (int r = 0; r < kRows; ++r) {
+                    // A row repeats one value that no other row has, 402.5 for t = 2 and r = 2,
+                    // so a line mixed from two rows shows.
+                    std::fill(std::begin(row), std::end(row), static_cast<float>(t * kRows + r) + 0.5f);
+                    writer.writeRow(row);
+                }
             });
         }
     }
@@ -152,15 +241,18 @@
     EXPECT_EQ(line + "\n", kHeader);
     std::vector<int> rowsOf(kThreads);
     while (std::getline(in, line)) {
-        // The first digit names the thread: "2.5,2.5,..." gives 2.
-        const int t = line[0] - '0';
-        ASSERT_TRUE(t >= 0 && t < kThreads) << line;
-        std::string expected = std::to_string(t) + ".5";
-        for (int i = 1; i < 10; ++i) expected += "," + std::to_string(t) + ".5";
+        // The whole part names the row: "402.5,402.5,..." gives 402, row 2 of thread 2.
+        const int id = std::atoi(line.c_str());
+        ASSERT_TRUE(id >= 0 && id < kThreads * kRows) << line;
+        const int t = id / kRows;
+        std::string expected = std::to_string(id) + ".5";
+        for (int i = 1; i < 10; ++i) expected += "," + std::to_string(id) + ".5";
         ASSERT_EQ(line, expected);
+        // A thread's rows come in the order it wrote them; a row lost, doubled or moved breaks it.
+        ASSERT_EQ(id % kRows, rowsOf[t]) << line;
         ++rowsOf[t];
     }
-    // Each count must be 200, so no row is lost or written twice.
+    // Each count must be 200, so no row is missing at the end of a thread's sequence either.
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(rowsOf[t], kRows);
 }
 
